The clean-up tests run fill and round over whole columns only, although both commands can be limited to the records a filter shows. Cover that option, so that a command that changes a hidden record, or fails because of one, is caught.

The fill check ends with `fillColumn(t, 21, ...)`, which writes the column in every record and then reads back row 1. The rounding loop likewise reads column 4 back for the whole table after each case. Nothing in these checks passes a `RowSubset`, so an implementation that ignored the subset would still pass them. Both operations accept one as a parameter, and `planRoundColumn` also reports the row of the cell that stopped it.

I extend the two existing tests instead of testing `RowSubset` on its own, because what matters is which cells the commands change. For the fill, the table already holds the same text in all three records, so one filtered fill shows both the rows reached and the row left out. I pass the rows as 3, 0, 1, 3, because the subset is declared to drop the header row and duplicates. Writing "z" should then give "z", the earlier text, "z", with the header cell still empty. The whole-column call would have put "z" in row 2 as well.

For rounding, the column holds 2.5, x and 1.5. With rows 2 and 3 shown, x is among the cells to read, so the plan must change nothing and `failedRow` must be 2. That value also separates the table row from the position within the subset, which would be 1. With rows 1 and 3 shown, x is out of reach: the cells become 3, x and 2, and `failedRow` is 0. A whole-column round of the same cells would leave all three as they are. I use `planRoundColumn` here because `roundColumn` returns only the edit, without the failing row.

I leave the log out of the new checks. A filtered command probably adds a line about its scope, but where that line falls among the rounding messages still has to be checked, and the cells and the failing row already pin down the behaviour in question.

@@ -190,6 +190,11 @@
     // NEL ends no line for the reader, and the other characters of that block stay allowed.
     applyEdit(t, fillColumn(t, 21, "a\u0085b\u2027\u202A"));
     EXPECT_EQ(t.cell(1, 21), "a\u0085b\u2027\u202A");
+    // Under a filter only the shown records are filled: the header row and the repeated row 3 are
+    // dropped from the list, and the record left out keeps its text.
+    applyEdit(t, fillColumn(t, 21, "z", RowSubset::shown({3, 0, 1, 3}), log));
+    EXPECT_EQ(column(t, 21), (std::vector<std::string>{"z", "a\u0085b\u2027\u202A", "z"}));
+    EXPECT_EQ(t.cell(0, 21), "");
 }
 
 TEST(CleanUp, RoundIsAllOrNothingWhereverTheBadCellIs) {
@@ -232,6 +237,19 @@
         revertEdit(t, edit);
         EXPECT_EQ(column(t, 4), c.cells) << c.cells[1];
     }
+    // Under a filter only the cells of the shown records count. While x is among them nothing is
+    // rounded, and failedRow is its table row, not its place in the subset.
+    Table t = table({{"a", "1", "2.5"}, {"b", "2", "x"}, {"c", "3", "1.5"}});
+    VectorLog log;
+    const RoundPlan failed = planRoundColumn(t, 4, ',', log, RowSubset::shown({2, 3}));
+    EXPECT_EQ(failed.failedRow, 2u);
+    applyEdit(t, failed.edit);
+    EXPECT_EQ(column(t, 4), (std::vector<std::string>{"2.5", "x", "1.5"}));
+    // With its record left out, x neither stops the others nor changes.
+    const RoundPlan rounded = planRoundColumn(t, 4, ',', log, RowSubset::shown({1, 3}));
+    EXPECT_EQ(rounded.failedRow, 0u);
+    applyEdit(t, rounded.edit);
+    EXPECT_EQ(column(t, 4), (std::vector<std::string>{"3", "x", "2"}));
 }
 
 TEST(CleanUp, DropNumberErrorsForEitherAmountBelowOneAndChancesBelowATenth) {
